The program tests start the game with a damaged KeyConfig.dat, but only one whose count of entries is too high. Too few entries, or a joystick count outside its range, should be covered in the same way. The game must report such a file and play on with the built-in keys, because a count accepted by mistake could leave the player without working controls.

The table of damaged player files has one KeyConfig.dat case, "keyconfig-entries". Its lambda takes the default configuration, switches it to the configured mode with nMode = 1, sets nCount to kKeyConfigEntries + 1, which is 13, and writes the bytes to user_data/KeyConfig.dat. The header of LoadKeyConfig documents more than that one limit: in the configured mode, nCount must lie in 4..12 and nJoyNum in 0..16. This case therefore exercises one end of one range. If the lower bound of nCount or either bound of nJoyNum went missing, this case would still pass.

The three missing ends belong in this table, because they are damaged counts like their neighbours and need the same road, kTitleQuit. Copying the lambda three times would repeat seven lines that differ in one number, so I move the construction into PlayerFileDamage, beside RaisedWord, and let it take the two counts. RaisedWord itself does not fit: it saves a cRecord through SaveFile and raises a word by one, while KEYCONFIGDATA is a plain struct without a version header. Raising a word by one also could not produce a value below a range.

Each file should have exactly one fault, otherwise a case could pass for the wrong reason. SetDefaultKeyConfig puts all twelve entries on the keyboard, so no entry depends on how many joysticks are read, and a changed nJoyNum cannot invalidate a device as a side effect. The entry cases keep nJoyNum at 1, the value the defaults give, and the joystick cases keep nCount at 12. The existing case therefore still writes nCount 13 and nJoyNum 1, the same bytes as today. The mode has to stay at 1, because the ranges apply only to the configured mode.

At present the table writes only the pair nCount 13, nJoyNum 1. With the new cases it also writes 3 and 1, 12 and 17, and 12 and -1. The value -1 matters separately from 17, since a check that tests only the upper limit lets a negative count through. I take the limits from kMinConfigEntries, kKeyConfigEntries and kMaxConfigJoysticks, so the cases follow the ranges if those constants change.

The header says that a file which is present but not used is reported on standard error and in the report log, and that the caller then takes the built-in keys. The shared loop probably checks for the same sentence for every row, so the new rows rely on the loader using one wording for all unusable counts. That is likely, because the header treats them as one condition, but it is worth confirming when the test runs. The keys in kTitleQuit are up and Z, which the built-in configuration provides, so the quit entry can be reached with the fallback in use. Each row needs its own name, because the name probably also serves for the folder and output files of its runs.

@@ -362,6 +362,20 @@
     return bytes;
   }
 
+  // KeyConfig.dat, which the game only reads: the configured mode with the
+  // built-in keys as its entries, all on the keyboard, and the given counts
+  // of entries in use and of joysticks read.
+  static std::string KeyConfigCounts(int32_t entries, int32_t joysticks) {
+    KEYCONFIGDATA keys{};
+    SetDefaultKeyConfig(&keys);
+    keys.nMode = 1;
+    keys.nCount = entries;
+    keys.nJoyNum = joysticks;
+    std::string bytes(reinterpret_cast<const char*>(&keys), sizeof keys);
+    testutil::WriteFileBytes("user_data/KeyConfig.dat", bytes);
+    return bytes;
+  }
+
  private:
   testutil::CurrentDirectoryScope inGame_;
 };
@@ -410,17 +424,15 @@
          return PlayerFileDamage::RaisedWord(place, DataPathTable[DataPath::kWindow], 4);
        },
        kTitleQuit},
+      // Each count just past either end of its range, the other one usable.
       {"keyconfig-entries", DataPathTable[DataPath::kKeyConfig],
-       [] {
-         KEYCONFIGDATA keys{};
-         SetDefaultKeyConfig(&keys);
-         keys.nMode = 1;
-         keys.nCount = kKeyConfigEntries + 1;
-         std::string bytes(reinterpret_cast<const char*>(&keys), sizeof keys);
-         testutil::WriteFileBytes("user_data/KeyConfig.dat", bytes);
-         return bytes;
-       },
-       kTitleQuit},
+       [] { return PlayerFileDamage::KeyConfigCounts(kKeyConfigEntries + 1, 1); }, kTitleQuit},
+      {"keyconfig-few-entries", DataPathTable[DataPath::kKeyConfig],
+       [] { return PlayerFileDamage::KeyConfigCounts(kMinConfigEntries - 1, 1); }, kTitleQuit},
+      {"keyconfig-joysticks", DataPathTable[DataPath::kKeyConfig],
+       [] { return PlayerFileDamage::KeyConfigCounts(kKeyConfigEntries, kMaxConfigJoysticks + 1); }, kTitleQuit},
+      {"keyconfig-negative-joysticks", DataPathTable[DataPath::kKeyConfig],
+       [] { return PlayerFileDamage::KeyConfigCounts(kKeyConfigEntries, -1); }, kTitleQuit},
       // The continue entry lists the slots; cancel, then up twice to quit.
       {"story-slot-fields", slot,
        [&slot] {
